The test sink `Judgement` keeps each fact it gathers in a member of its own, and each member has its own accessor that takes the same lock and copies one value. A new fact therefore needs both a member and another copy of that accessor, and checks that belong together read the facts at separate moments. Make it possible to read everything the engine has reported so far in one step, as of one moment, and have the tests read it that way. What is recorded and what is checked must stay the same.

`Judgement` is the sink that the tests hand to the engine. It records five facts: the first `UpdateOutcome`, the number of judgements, the number of stray acceptances, the number of repeated blocks, and the commands of notices that came out of turn. Each fact is a private member with a trailing underscore, and each has a public accessor. All five accessors have the same body: take a `std::lock_guard` on `mutex_`, then return a copy of one member.

The repetition takes up more of the class than the event handling does, and it hides how simple the class is. The five values are only a record of what has been heard. The lock is needed because events arrive on the engine's receive and sender threads while the test thread reads. That is one reason for one locked read, yet the class spells it out five times, and a sixth fact would need a sixth copy.

There is also a small weakness in what the accessors offer. At the end of `EngineJudgesAndTheWindowShowsIt`, the three checks on `judgements()`, `strays()` and `repeats()` take the lock three times. An event that arrived between two of these calls would be in one value and missing from another. The test asks for a version first and waits for the answer, so this is probably harmless there. Still, the interface does not let a reader ask for one consistent state.

I want the facts in a plain nested struct, `Judgement::Report`, with a single member `report_` of that type and a single accessor `report()` that copies it under the lock. The handler keeps its lock and its conditions and writes to the fields of `report_` instead. A new fact then needs one field and the line that fills it, and the locking is written once for writers and once for readers.

I considered other shapes. Atomic counters would remove the lock for the three integers, but the optional outcome and the vector would still need it, so the class would have two schemes side by side. Returning a reference to the record would avoid the copy, but the lock would be released before the caller read through the reference, which is a data race with the engine's threads. A generic helper that takes a member pointer would shorten the accessors, but it would still read one fact at a time. A copied record avoids all of these problems.

The copy is cheap enough. `WaitUntil` polls about every two milliseconds, and each poll will now copy the whole record rather than one member. The record holds an optional outcome, three integers and a vector of command bytes that probably stays very short. The present `out_of_turn()` already copies that vector on every poll of the other test, so the cost is of the same order in a test that waits on a device in real time.

Take the case `stray_acceptance_before_the_last_block`, with one `StrayAcceptance` event, one successful `UpdateEnded` event and no `BlockRepeated` event. Today `judgements()` gives 1, `strays()` gives 1 and `repeats()` gives 0, from three separate locked reads. With the record, one call to `report()` yields a value whose `judgements` is 1, `strays` is 1 and `repeats` is 0. The three expectations compare the same numbers, now taken at the same moment.

The second example is the test that stops the update during the erase. Before the late notice arrives the vector is empty, so the wait continues unless `answered()` holds. After a `ReplyOutOfTurn` event with `command::kReadyNotice`, the vector holds exactly that one byte, and the expectation compares equal. The field `out_of_turn` gives both results just as the accessor does. A reply whose command is `command::kStatusReply` is still left out, because the handler's condition does not change.

Two details of the first judgement need care. The handler must go on storing only the first outcome while counting every judgement, so the check on an empty optional stays in front of the assignment and the increment stays outside it. In the test, the outcome is dereferenced out of a temporary record. That is safe because `outcome` is declared as a value and is copied before the temporary ends. I keep it a value and do not turn it into a reference, which would dangle. The dereference itself is safe because the wait asserted just before it requires the outcome to be present.

The existing tests are the right guard for this, since nothing they observe should differ. Each expectation keeps its expected value, the waits keep their conditions and time limits, and the final three checks read from one record taken after the version answer has been handled. I see no need for a separate test of the sink: the parameterised cases exercise the outcome and the counters, and the test around Stop exercises the out-of-turn notices.

@@ -45,49 +45,39 @@
 // The engine's judgement, and what else it reported on the way.
 class Judgement final : public EngineEventSink {
 public:
+    struct Report {
+        std::optional<UpdateOutcome> outcome;  // the first judgement; empty until it comes
+        int judgements = 0;
+        int strays = 0;
+        int repeats = 0;
+        std::vector<std::uint8_t> out_of_turn;  // the notices that came out of turn
+    };
+
     void OnEngineEvent(const EngineEvent& event) override {
         std::lock_guard lock(mutex_);
         if (const auto* end = std::get_if<UpdateEnded>(&event)) {
-            if (!outcome_)
-                outcome_ = end->outcome;
-            ++judgements_;
+            if (!report_.outcome)
+                report_.outcome = end->outcome;
+            ++report_.judgements;
         }
         if (std::holds_alternative<StrayAcceptance>(event))
-            ++strays_;
+            ++report_.strays;
         if (std::holds_alternative<BlockRepeated>(event))
-            ++repeats_;
+            ++report_.repeats;
         if (const auto* late = std::get_if<ReplyOutOfTurn>(&event);
             late && late->command != command::kStatusReply)
-            out_of_turn_.push_back(late->command);
-    }
-    std::vector<std::uint8_t> out_of_turn() const {
+            report_.out_of_turn.push_back(late->command);
+    }
+    // Everything reported so far, as of one moment: a copy, since the engine's threads go on
+    // reporting.
+    Report report() const {
         std::lock_guard lock(mutex_);
-        return out_of_turn_;
-    }
-    std::optional<UpdateOutcome> outcome() const {
-        std::lock_guard lock(mutex_);
-        return outcome_;
-    }
-    int judgements() const {
-        std::lock_guard lock(mutex_);
-        return judgements_;
-    }
-    int strays() const {
-        std::lock_guard lock(mutex_);
-        return strays_;
-    }
-    int repeats() const {
-        std::lock_guard lock(mutex_);
-        return repeats_;
+        return report_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::optional<UpdateOutcome> outcome_;
-    int judgements_ = 0;
-    int strays_ = 0;
-    int repeats_ = 0;
-    std::vector<std::uint8_t> out_of_turn_;  // the notices that came out of turn
+    Report report_;
 };
 
 // The image of 40 blocks in a file, and the device that tells the case's lie.
@@ -117,11 +107,11 @@
         host.bridge,
         [&] {
             host.engine.OnUpdateTimer();
-            return judgement.outcome() && !host.engine.update().running() &&
+            return judgement.report().outcome && !host.engine.update().running() &&
                    !host.bridge.texts("ShowMessage").empty();
         },
         30s));
-    const UpdateOutcome outcome = *judgement.outcome();
+    const UpdateOutcome outcome = *judgement.report().outcome;
     EXPECT_EQ(UpdateFailureText(outcome), c.failure);
     const auto boxes = host.bridge.texts("ShowMessage");
     if (c.failure.empty()) {
@@ -144,9 +134,10 @@
     host.engine.RequestVersion();
     ASSERT_TRUE(WaitUntil(
         host.bridge, [&] { return !host.bridge.texts("SetVersionText").empty(); }, 30s));
-    EXPECT_EQ(judgement.judgements(), 1);
-    EXPECT_EQ(judgement.strays(), c.name == "stray_acceptance_before_the_last_block" ? 1 : 0);
-    EXPECT_EQ(judgement.repeats(), c.name == "lost_acceptance" ? 1 : 0);
+    const Judgement::Report report = judgement.report();
+    EXPECT_EQ(report.judgements, 1);
+    EXPECT_EQ(report.strays, c.name == "stray_acceptance_before_the_last_block" ? 1 : 0);
+    EXPECT_EQ(report.repeats, c.name == "lost_acceptance" ? 1 : 0);
     EXPECT_TRUE(host.engine.ClosePort());
     host.engine.SetEventSink(nullptr);
 }
@@ -264,8 +255,8 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil(
-        host.bridge, [&] { return !judgement.out_of_turn().empty() || answered(); }, 10s));
-    EXPECT_EQ(judgement.out_of_turn(), std::vector<std::uint8_t>{command::kReadyNotice});
+        host.bridge, [&] { return !judgement.report().out_of_turn.empty() || answered(); }, 10s));
+    EXPECT_EQ(judgement.report().out_of_turn, std::vector<std::uint8_t>{command::kReadyNotice});
     EXPECT_FALSE(answered()) << "EraseDoneAck written after Stop";
     // Any frame that reached the device after the Stop was on its way before it.
     const auto frames = device.HostFrames();
